Near the end of polar night, the Sun can rise above the twilight limit for only a few minutes around its first noon in the window, and then stand higher again as the window closes. `night_of_date` does not notice the short appearance, so the dark time it reports runs straight through minutes when the Sun is above the limit. The mirror case exists at the start of polar night, near the window's end. Dark time should stop at such a short appearance, and the longest remaining stretch should be reported. Ordinary nights should keep their present results.

`night_of_date` hands `below`, the window bounds and 144 intervals to `longest_stretch`, which samples the function, finds the stretches where it is positive and returns the longest. Between samples it refines just one highest and one lowest point, each around the single best sample. That is enough when the window holds one candidate for the Sun's highest point. Here the window runs from mean noon to mean noon, so it has two: the true noon that falls inside the window, and the opposite end of the window, which lies close to another true noon.

The two compete when the Sun's declination changes quickly. In late January at a high northern site, true noon comes roughly a quarter of an hour after mean noon, and the noon altitude gains about a quarter of a degree per day. The Sun at `window_end` is then higher than at the culmination just after `window_start`, although it has not yet reached the next true noon. The one refinement goes to the end of the window. If the first culmination clears the limit for less than the 10 minutes between samples, every sample around it can still be positive, and the appearance is lost.

Take a first culmination 14 minutes after `window_start`, with the Sun above the limit from 10.5 to 17.5 minutes. The samples at 0, 10 and 20 minutes all see it below the limit. Suppose the Sun next crosses the limit 36 minutes before `window_end`, so the last samples are negative and the lowest one is there. Today `dark_start` is `window_start` and the dark time contains 7 bright minutes. With the culmination found, the first stretch lasts 10.5 minutes and the second runs from 17.5 minutes to that same later crossing. The second is longer, so `dark_start` moves to about 17.5 minutes after `window_start`, while `dark_end` stays put to within the search tolerance.

Sampling more finely would only shrink the appearance that can be missed, and it would make every night more expensive. I would rather look for the culmination where the samples show one. A sample that is positive and no greater than its neighbours marks a high of the Sun that still seems to be below the limit. I search between those neighbours, and if the refined value is not positive, I put that point among the samples. The `longest_stretch` overload that takes sample vectors can then see the sign change and bisect both crossings. The same overload, given just the two neighbours, also does the local search, so no new search code is needed.

The first and last samples need the same treatment, because a culmination can fall between `window_start` and the first sample after it. There the search covers the single adjoining interval. A refined point that is still positive is not inserted, so a night that is dark throughout keeps its samples and its `PolarNight` classification, at the cost of a few dozen extra altitude evaluations.

On an ordinary mid-latitude night, `below` is negative at both ends and rises to one maximum around midnight. No positive sample is a local minimum, so nothing is inserted. The sample times are still a sixth of an hour apart in the same 144 steps, the last one is `window_start` plus 1, and the result stays the same. Where the brief appearance was already the lowest sample, it is now refined twice, which can shift a crossing only within the one-second tolerance.

`night_at` compares `now_jd` with `dark_end`, so in the mirror case it moves on to the next night once the short appearance begins, which fits its rule. A test can take a high-latitude site in late January, find the altitude of the first culmination and set `sun_limit_deg` about a thousandth of a degree below it. It should then check that `dark_start` falls after that culmination and that finely spaced altitudes inside the dark time stay below the limit, apart from the tolerance at its ends. A matching case in autumn should pin down `dark_end`.

@@ -2,6 +2,7 @@
 #include "NIGHT.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SEARCH.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// The window is sampled every 10 minutes; crossings and extremes are found to 1 second.
+constexpr int kIntervals = 144;
+constexpr double kTolerance = 1.0 / 86400;
+
 // Local mean noon of the date that holds jd_utc's local mean time, as a UTC Julian date.
 double mean_noon(double date0h, double lon_deg) {
     return date0h + 0.5 - std::remainder(lon_deg, 360.0) / 360.0;
+}
+
+// Adds to the samples v of below at the times t each high of the Sun that reaches the limit
+// only between samples. The window has a high near each end, and longest_stretch refines just
+// the higher one; the other may pass the limit for a few minutes unseen.
+template <class F>
+void add_short_highs(F &below, std::vector<double> &t, std::vector<double> &v) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const std::size_t i = k == 0 ? k : k - 1;
+        const std::size_t j = k + 1 < t.size() ? k + 1 : k;
+        // Only a dark sample with the Sun no lower than at its neighbours can hide one.
+        if (!(v[k] > 0) || v[k] > v[i] || v[k] > v[j]) continue;
+        const Stretch high = longest_stretch(below, {t[i], t[j]}, {v[i], v[j]}, kTolerance, true);
+        if (high.min_value > 0) continue;
+        const auto at = static_cast<std::ptrdiff_t>(high.min_at < t[k] ? k : k + 1);
+        t.insert(t.begin() + at, high.min_at);
+        v.insert(v.begin() + at, high.min_value);
+    }
 }
 
 // 0h UTC of the UTC day that holds jd.
@@ -32,8 +55,14 @@
     auto below = [&](double jd) {
         return sun_limit_deg - sun_altitude(make_frame(site, terms, jd));
     };
-    // Positive where dark; sampled every 10 minutes.
-    const Stretch s = longest_stretch(below, n.window_start, n.window_end, 144, 1.0 / 86400);
+    // Positive where dark; the last sample falls on window_end.
+    std::vector<double> t, v;
+    for (int k = 0; k <= kIntervals; ++k) {
+        t.push_back(n.window_start + static_cast<double>(k) / kIntervals);
+        v.push_back(below(t.back()));
+    }
+    add_short_highs(below, t, v);
+    const Stretch s = longest_stretch(below, t, v, kTolerance, true);
     n.sun_min_alt_deg = sun_limit_deg - s.max_value;
     n.sun_max_alt_deg = sun_limit_deg - s.min_value;
     if (!s.found) {
